Let an operator turn the online update checks off for a run. Today only a build made with LUMIGRID_UPDATE_CHECK=0 leaves them out, so any other build goes to the network at start-up and again from the About window, and the first check also writes an index file into the current folder. That is unwelcome on machines that must stay offline. Setting LUMIGRID_UPDATE_CHECK=0 in the environment should keep both the start-up and the About window from starting these checks. The program is still named and its version read, and the download button's tooltip says that the checks are off.

The only way to leave the update checks out today is the preprocessor condition on LUMIGRID_UPDATE_CHECK. In a build that has them, the UpdateCheckRunner constructor creates an about::CheckQueue unconditionally, and startFirstCheck and startSecondCheck submit a fetch to it unconditionally. Nothing in those functions looks at a run-time setting, so whoever runs the program has no say in the matter.

That matters because these checks start without being asked for. StartUpUpdateCheck calls startFirstCheck from its constructor, and the About window starts checks when it is created and each time it is activated. The first check also downloads the index file into the current folder and leaves it there. On a machine that must stay offline, each of these is an unwanted connection attempt, and a separate build is a heavy answer to that.

UpdateCheckRunner is the right place for the switch, because both the start-up and the About window go through it. A test in the StartUpUpdateCheck constructor alone would leave the About window's checks running. Skipping the runner in that constructor would also be awkward, since the code there calls checks_->startFirstCheck() on it. With the decision inside the runner, neither user has to know about the setting.

I choose an environment variable over a command-line switch. I would have to check how the program treats an argument it does not know, as it may well take one for a file to open. An environment variable has no such effect, and it can be set once for a whole machine. I give it the name of the build setting, LUMIGRID_UPDATE_CHECK, with the same meaning for 0, so there is one name to remember.

Only the value 0 turns the checks off, after blanks around it are trimmed. The trimming is there because a stray blank easily gets into a variable set in a shell script. An unset variable, an empty one, 1 and any other text leave the checks on, which keeps the present behaviour for everyone who does not use the setting. The opposite direction does not exist: in a build without the update check the variable is not read, and 1 cannot bring back code that was not compiled.

When the checks are off, the constructor creates no CheckQueue at all, so checks_ stays null and there is no extra thread for the run. Creating the queue and refusing to submit would also keep the network quiet, but it would start a thread that never gets work. The cost of my choice is that both start functions have to return early on a null checks_. That test comes before they read update_base_url, so nothing is prepared for a fetch that does not happen.

Silence alone would be confusing, because the operator could not tell a disabled check from one that has not answered yet. The download button's tooltip should therefore say that the check is turned off, and name the setting. UpdateView already has setDownloadTooltip, so the message needs nothing new from the views. I leave the caption alone: StartUpUpdateCheck begins with kCheckForUpdateCaption, and it keeps that text when no outcome arrives.

I do not want to call setDownloadTooltip directly from the runner's constructor. The About window may create its runner before its buttons exist, which I would have to check, and it could set its own tooltip afterwards. The real outcomes avoid this problem because they arrive as queued calls on context. The notice can take the same route: it is a small CheckOutcome that sets the tooltip and returns false, since no check has succeeded.

The posting code currently sits inside the lambda given to CheckQueue, so I move it into a helper, post_outcome, that both paths call. The queued connection, the try block, the call with about_module_state() and the show_about_error handler stay as they are. The notice also gets the existing lifetime rule: Qt drops the posted call if context is destroyed first. In StartUpUpdateCheck the context object is a member declared after the caption strings, so it is destroyed before them and a pending notice cannot reach a dead string.

Take LUMIGRID_UPDATE_CHECK=0 at start-up. Under the present lines the variable has no effect: a queue is created, the file version is read, startFirstCheck submits fetch_first_check, and the tooltip depends on the outcome. Under the new lines no queue is created, the version is still read, and startFirstCheck returns at once. When the event loop runs, downloadTooltip() becomes "Update check turned off (LUMIGRID_UPDATE_CHECK=0)." With the value off instead of 0, both versions create the queue and submit the fetch, because off is not the recognised value.

The naming of the program and the reading of its version stay outside the switch on purpose. They are local work, and the module state they fill is shared with the About windows. Only the call after them becomes a no-op, and I say so in the comment beside it. The other network actions are separate as well: get_onlin_info2 runs the second check in place rather than through the runner, and the release download follows a click and a confirmation. The setting is about the checks the program starts by itself, so I leave those two alone.

The variable is read once for each runner, when it is constructed. A runner therefore cannot change its mind halfway, with a queue for the first check and none for the second. The helpers belong under the same preprocessor condition as their use, because otherwise a build without the update check would have unused functions in an anonymous namespace, and probably warnings about them. The comment on the empty start functions should also make clear that it speaks of the build, now that a run can be without checks too.

A test should set the variable to 0, construct a StartUpUpdateCheck against a local server, process the event loop, and expect no request, no index file, a filled local_version and the new tooltip with the unchanged caption. The same test with blanks around the 0 pins the trimming, and one with 1 or an unset variable should still see the request. A further case should destroy the object before the event loop runs and expect no call into it. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,10 +5,14 @@
  * construction it names the program, reads its file version and starts the first check, and it
  * keeps the captions and tooltips that outcomes set. Both read the state from
  * about_module_state(), so the naming must run before a check reads its base URL.
+ *
+ * LUMIGRID_UPDATE_CHECK=0 in the environment turns the runner's checks off for a run: nothing is
+ * fetched, and the download tooltip says why. The program is still named and its version read.
  */
 #include "ui/update_checks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,25 +24,57 @@
 
 namespace lumigrid {
 
+#if LUMIGRID_UPDATE_CHECK
+namespace {
+
+// The environment variable that turns the checks off for a run, named like the build setting.
+constexpr const char* kUpdateCheckVariable = "LUMIGRID_UPDATE_CHECK";
+
+// The download button's tooltip while the checks are turned off.
+constexpr const char* kChecksTurnedOffTooltip =
+    "Update check turned off (LUMIGRID_UPDATE_CHECK=0).";
+
+// Only the value 0 turns the checks off, blanks around it aside; unset, empty or any other value
+// leaves them on.
+bool checks_turned_off() {
+  return qgetenv(kUpdateCheckVariable).trimmed() == "0";
+}
+
+// Invoking the outcome queued on `context` runs it in that object's thread's event loop, and Qt
+// drops a posted call whose context object has already been destroyed.
+void post_outcome(QObject* context, about::UpdateView& view, about::CheckOutcome outcome) {
+  QMetaObject::invokeMethod(
+      context,
+      [&view, outcome = std::move(outcome)] {
+        try {
+          // `view` is captured by reference, so it must outlive every queued outcome. An
+          // exception from applying the outcome is shown in a box instead of escaping into the
+          // event loop.
+          outcome(about_module_state(), view);
+        } catch (const std::exception& error) {
+          show_about_error(error);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+#endif
+
 UpdateCheckRunner::UpdateCheckRunner(QObject* context, about::UpdateView& view) {
 #if LUMIGRID_UPDATE_CHECK
-  // The queue calls this with each finished outcome. Invoking it queued on `context` runs it in
-  // that object's thread's event loop, and Qt drops a posted call whose context object has already
-  // been destroyed.
+  if (checks_turned_off()) {
+    // The runner stays without a queue, so both starts do nothing. The notice is posted like an
+    // outcome, because the view may still be under construction here.
+    post_outcome(context, view, [](about::UpdateState& /*state*/, about::UpdateView& shown_in) {
+      shown_in.setDownloadTooltip(kChecksTurnedOffTooltip);
+      return false;
+    });
+    return;
+  }
+  // The queue calls this with each finished outcome.
   checks_ = std::make_unique<about::CheckQueue>([context, &view](about::CheckOutcome outcome) {
-    QMetaObject::invokeMethod(
-        context,
-        [&view, outcome = std::move(outcome)] {
-          try {
-            // `view` is captured by reference, so it must outlive every queued outcome. An
-            // exception from applying the outcome is shown in a box instead of escaping into the
-            // event loop.
-            outcome(about_module_state(), view);
-          } catch (const std::exception& error) {
-            show_about_error(error);
-          }
-        },
-        Qt::QueuedConnection);
+    post_outcome(context, view, std::move(outcome));
   });
 #else
   Q_UNUSED(context);
@@ -50,6 +86,7 @@
 
 #if LUMIGRID_UPDATE_CHECK
 void UpdateCheckRunner::startFirstCheck() {
+  if (!checks_) return;  // turned off in the environment
   // The URL is copied into the task, so the fetch carries its own copy and does not read the
   // module state when it runs.
   const std::string base_url = about_module_state().update_base_url;
@@ -59,13 +96,15 @@
 }
 
 void UpdateCheckRunner::startSecondCheck() {
+  if (!checks_) return;  // turned off in the environment
   const std::string base_url = about_module_state().update_base_url;
   checks_->submit([base_url](const std::atomic<bool>& cancel) {
     return about::fetch_second_check(base_url, &cancel);
   });
 }
 #else
-// Without the update check both starts are empty and the runner holds no queue.
+// In a build without the update check both starts are empty and the runner holds no queue,
+// whatever the environment says.
 void UpdateCheckRunner::startFirstCheck() {}
 
 void UpdateCheckRunner::startSecondCheck() {}
@@ -95,7 +134,8 @@
     name_the_program(state);
     state.local_version =
         about::get_file_version(QCoreApplication::applicationFilePath().toStdString());
-    // Started only after the state holds the base URL it reads and the local version.
+    // Started only after the state holds the base URL it reads and the local version. With the
+    // checks turned off this starts nothing, and the state keeps what was stored above.
     checks_->startFirstCheck();
   } catch (const std::exception& error) {
     show_about_error(error);
